When a missile impact uses up a reflection or focused shield, or the player's moving mine switches off the enemy's tractor beam or mark, the combat screen gets a message but no request to redraw its modifiers. An ended effect can therefore still appear active. The modifier icons should be redrawn at that moment, and the ability buttons too when the player's own modifier ended.

Modifiers can end early in two situations here. A moving player mine ends the enemy's `kTractorBeam`, and the second kind of mine also ends `kMark`. On impact, the `reflect` and `focus` lambdas end the target's shield modifier. All of these go through `ClearModifier(side, ability)`, followed by a message. `ClearModifier` takes no `CombatUi`, so it cannot ask the screen to redraw anything, and none of these places asks for `Display::Modifiers` itself. The list is right, but the icons drawn from it are stale until something else redraws them.

Adding a player modifier and counting modifiers down do not have this gap. `AddModifier` and `CountDownModifiers` both receive the `CombatUi`. By their contract, adding a player modifier redraws the buttons and icons, and an expired entry redraws the icons, plus the buttons when it was the player's. Ending an entry early should look the same on screen. The round's modifier countdown cannot be relied on to cover it either, because the header's fixed order puts that countdown before the missile impacts.

I want one small local helper, `EndModifierEarly`, that calls `ClearModifier`, returns false without redrawing if nothing was active, and otherwise refreshes `Display::Modifiers`, adding `Display::AbilityButtons` for `Side::Player`. Repeating the refresh beside each call would work, but the player-only button rule would then be repeated in both lambdas. Giving `ClearModifier` a `CombatUi` parameter would change a shared declaration and everyone who uses it. Refreshing once at the end of the round would redraw even when nothing ended, and the message would appear before the icon changed. Returning the same bool as `ClearModifier` lets the mark and tractor beam conditions keep their form.

Take an enemy missile with `d` at 60 meeting a player's reflection modifier with a divisor of 12. Today `r` is 5, `d` becomes 55, the entry is cleared and the message is shown, with no modifier redraw. With the helper, `r` and `d` are the same, but the icons and ability buttons are refreshed before the message. Now take the player's second kind of mine moving under an enemy mark with no tractor beam. Today that gives only the "Mark off !!" message. Afterwards it gives one `Display::Modifiers` refresh and then the same message, while the tractor beam call returns false and redraws nothing.

The same ability may stand in two slots, and `ClearModifier` ends only the lowest. I keep that, so the redraw correctly shows the remaining entry. The helper draws no random numbers, so seeded fights should play out as before. A test should check that an enemy missile using up a player's shield modifier requests both displays, that an enemy modifier ending requests the icons without this helper adding a button redraw, and that an impact on a target without these modifiers requests no modifier redraw. A test that compares an exact sequence of refreshes would notice the extra requests, so that still has to be checked.

@@ -93,6 +93,16 @@
   if (ship[ship::kMissileReload] <= 0) ui.Refresh(Display::AbilityButtons);
 }
 
+// Ends the lowest entry of `ability` on `side` before its time and redraws what shows it: the
+// modifier icons, and the ability buttons too when the modifier was the player's. False, with
+// nothing redrawn, when none was active.
+bool EndModifierEarly(Side side, state::Ability ability, CombatUi& ui) {
+  if (!ClearModifier(side, ability)) return false;
+  ui.Refresh(Display::Modifiers);
+  if (side == Side::Player) ui.Refresh(Display::AbilityButtons);
+  return true;
+}
+
 // Counts a volley of `shooter` down by one round. A mine only moves while the target holds it in
 // a tractor beam (Mk. II also under a mark); the player's mine releases the enemy's hold.
 void CountDownVolley(Side shooter, state::TMissileVolleyRow& volley, CombatUi& ui) {
@@ -104,7 +114,7 @@
     if (shooter == Side::Player) {
       // The player's moving mine switches off the enemy's beam; an enemy mine leaves the player's
       // beam on.
-      ClearModifier(Side::Enemy, kTractorBeam);
+      EndModifierEarly(Side::Enemy, kTractorBeam, ui);
       ui.ShowMessage(Side::Enemy, "Tractor beam off !!", "The tractor beam has been deactivated.");
     }
   } else if (type == kMissileMineMk2) {
@@ -112,9 +122,9 @@
     volley[missile_volley::kTurnsToImpact] -= 1;
     if (shooter == Side::Player) {
       // The enemy's mark and tractor beam both let go of the mine.
-      if (ClearModifier(Side::Enemy, kMark))
+      if (EndModifierEarly(Side::Enemy, kMark, ui))
         ui.ShowMessage(Side::Enemy, "Mark off !!", "The mark ability has been deactivated.");
-      if (ClearModifier(Side::Enemy, kTractorBeam))
+      if (EndModifierEarly(Side::Enemy, kTractorBeam, ui))
         ui.ShowMessage(Side::Enemy, "Tractor beam off !!", "The tractor beam has been deactivated.");
     }
   } else {
@@ -153,7 +163,7 @@
     std::int64_t r = d / divisor;
     d -= r;
     if (player && special == state::kSpecialAntiPhaseEmitter) r = 0;
-    ClearModifier(target, ability);
+    EndModifierEarly(target, ability, ui);
     ui.ShowMessage(target, "Reflection shield !!",
                    player ? "The enemy shields reflect some of the damage back to you."
                           : "Your shields reflect some of the damage back to the enemy ship.");
@@ -163,7 +173,7 @@
   auto focus = [&](state::Ability ability, std::int64_t divisor) {
     if (!ModifierActive(target, ability)) return;
     d /= divisor;
-    ClearModifier(target, ability);
+    EndModifierEarly(target, ability, ui);
     ui.ShowMessage(target, "Focused shield !!",
                    player ? "The enemies focused shields are able to reduce the damage of your fire."
                           : "Your focused shields are able to reduce the damage of the enemy fire.");
